The axis that the frame and tag drag tests run on always has its tag open, so frame n always sits in column n. A collapsed tag folds its frames into one column, and the frames after it no longer line up with their column numbers. A wrong gap or tag range in that layout would go unnoticed. Let the shared axis be built with its tag collapsed as well, and check where dragged frames land, where the collapsed tag drops, and what range its dragged edges give. Existing checks must stay as they are.

`DragAxis` builds the columns for the frame and tag drag tests. Its constructor takes no argument and calls `timelineColumns(6, tags, {})`, and the comment beside that call says that the empty last argument collapses no tag. Every axis it makes therefore has six columns, with frame n in column n, although frames 2 and 3 carry a tag that the timeline is able to collapse.

That layout hides a whole class of mistakes. While the column number and the frame number are equal, code that confuses the two still gives the right answer. They only come apart once a tag is collapsed: frames 2 and 3 then share column 2, frame 4 moves to column 3 and frame 5 to column 4. The header for the drags describes this case, since it says that a collapsed column offers its first and last frame to a dragged edge, and the rules for gaps count a collapsed column as having one left edge.

A frame drag shows the difference. Take frame 0 with the pointer at x 110, with columns 40 px wide. On the present axis the gap edges near it are 80, 120 and 160. The edge at 120 is gap 3, which splits the tag and refuses a frame from outside it, so the nearest allowed gap is 2, at 80. With the tag collapsed, 120 is the left edge of frame 4, so the same pointer has to give gap 4.

A tag edge shows it too. With the end edge at x 140, the present axis has the centre of frame 3 under the pointer, which is where the tag already ends, so the release changes nothing. On the collapsed axis, 140 is the centre of column 3, which holds frame 4, and the release has to report the range 2..4.

I give the `DragAxis` constructor an optional set of collapsed tag ids and pass it straight to `timelineColumns`, which already takes exactly that type. The default is an empty set, so a plain `const DragAxis axis;` still builds the six columns that the existing tests rely on. A second fixture struct would repeat the tag setup, and columns written out by hand would stop checking that the real column layout and the drags agree. I mark the constructor `explicit`, because a set of ids should not quietly turn into an axis.

`xOfDragGap` multiplies the gap number by the column width, which is only right while no tag is collapsed. I leave the function alone and say so in its comment. The new cases give their positions as a column number times `kFrameColumnWidth` plus an offset. I could ask `gapX` for the position instead, but then the test would take its input from the same rules that it is meant to check, and a shared mistake could cancel out.

The frame cases cover both halves of the collapsed column: 10 px into it gives gap 2 and 30 px into it gives gap 4. One pixel past the last column gives gap 6, the end of the timeline, where reading the column number as a frame number would give 5. The last case drags frame 2, which belongs to the tag. On an open axis that frame may land at gap 3, but here gap 3 has no edge of its own, so 25 px into the column has to give gap 4.

The tag cases drop the whole tag at the end and drag each of its edges. I put the edge positions exactly on the centre of a column that holds a single frame, so the nearest frame is beyond doubt. I leave out an edge released over the collapsed column itself, because the header does not say where inside that column its first and last frames are placed, and a check there would rest on a guess. The start edge dragged over frame 5 has to stop at the tag's own end, which gives 3..3.

These cases also call `endTagDrag` with its collapsed flag set. According to the header, that flag turns a click into an expand, while a drag that has started still drops the tag or sets its range. Checking `kind` on each release pins that down: a collapsed tag that really was dragged must not merely open.

The frame test first asserts that the axis has five columns. Without that, an id that matches no tag would leave the axis open, and the cases after it would fail in a confusing way. The constructor now names `std::set` and `std::string` directly, so I include both headers. The opening comment speaks of one axis of six columns, which stops being true, so it has to describe both layouts.

@@ -3,34 +3,39 @@
  * pointer positions to its follow function, and reads the outcome from the struct or from the
  * matching end function. The struct carries all state between calls, so the order of calls
  * matters: once a drag has started, returning to the press point does not turn it back into a
- * click. The frame and tag tests share one axis of six columns, where gap n is the left edge of
- * frame n. The row and cel tests check the struct's fields after each follow, while the others
+ * click. The frame and tag tests share an axis of six frames. With its tag open that is six
+ * columns, where gap n is the left edge of frame n; with the tag collapsed, frames 2 and 3 share
+ * one column. The row and cel tests check the struct's fields after each follow, while the others
  * also check what the release would do.
  */
 #include "editor/state/timeline/timeline_drag.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace dad {
 namespace {
 
-// Six frames, one column each; frames 2..3 tagged.
+// Six frames, with frames 2..3 tagged "t". Each frame has its own column, unless `collapsed` names
+// the tag: its two frames then share column 2.
 struct DragAxis {
   std::vector<TagView> tags;
   std::vector<TimelineColumn> columns;
-  DragAxis() {
+  explicit DragAxis(const std::set<std::string>& collapsed = {}) {
     TagView tag;
     tag.id = "t";
     tag.from = 2;
     tag.to = 3;
     tags.push_back(tag);
-    // The tags must be filled before this call, which reads them. The empty last argument
-    // collapses no tag, so frame n stays in column n.
-    columns = timelineColumns(6, tags, {});
+    // The tags must be filled before this call, which reads them.
+    columns = timelineColumns(6, tags, collapsed);
   }
 };
 
 // One pixel right of the gap's own edge, so that gap is the nearest one unless a tag forbids it.
+// Holds only while no tag is collapsed.
 double xOfDragGap(int gap) { return gap * kFrameColumnWidth + 1.0; }
 
 TEST(TimelineFrameDrag, StartsPastFourPixelsTakesTheNearestAllowedGapAndEndsInADropOrAClick) {
@@ -61,6 +66,29 @@
   EXPECT_FALSE(drag.copy);
 }
 
+TEST(TimelineFrameDrag, LandsBesideACollapsedTagNotInsideIt) {
+  const DragAxis axis(std::set<std::string>{"t"});
+  ASSERT_EQ(axis.columns.size(), 5u);
+  struct Case {
+    const char* name;
+    int frame;
+    double x;
+    int gap;
+  };
+  // Column 2 holds frames 2 and 3: its left edge is gap 2, its right edge gap 4.
+  const Case cases[] = {
+      {"left half of the collapsed column", 0, 2 * kFrameColumnWidth + 10.0, 2},
+      {"right half of the collapsed column", 0, 2 * kFrameColumnWidth + 30.0, 4},
+      {"past the last column", 0, 5 * kFrameColumnWidth + 1.0, 6},
+      {"a frame of the tag itself", 2, 2 * kFrameColumnWidth + 25.0, 4},
+  };
+  for (const Case& c : cases) {
+    FrameDrag drag{c.frame, c.frame, c.frame, {100, 10}, false, false, std::nullopt};
+    ASSERT_TRUE(followFrameDrag(drag, {104, 10}, c.x, false, axis.columns, 6, axis.tags)) << c.name;
+    EXPECT_EQ(endFrameDrag(drag).dropAt, c.gap) << c.name;
+  }
+}
+
 TEST(TimelineTagDrag, MovesTakeAGapEdgesSnapToFrameCentresWithinTheTag) {
   const DragAxis axis;
   const TagView& tag = axis.tags[0];
@@ -112,6 +140,37 @@
   // A move to no allowed gap drops nothing.
   TagDrag nowhere{0, Edge::Move, {50, 5}, true, std::nullopt, tag.from, tag.to};
   EXPECT_EQ(endTagDrag(nowhere, tag, false).kind, Kind::None);
+}
+
+TEST(TimelineTagDrag, ACollapsedTagDropsWholeAndItsEdgesReachTheFramesAroundIt) {
+  const DragAxis axis(std::set<std::string>{"t"});
+  const TagView& tag = axis.tags[0];
+  using Edge = TagDrag::Edge;
+  using Kind = TagDragEnd::Kind;
+  struct Case {
+    const char* name;
+    Edge edge;
+    double x;
+    Kind kind;
+    int from, to, gap;
+  };
+  // The edges are let go on the centre of a column: frame 4 is in column 3 and frame 5 in column 4.
+  const Case cases[] = {
+      {"move to the end", Edge::Move, 5 * kFrameColumnWidth + 1.0, Kind::Drop, 2, 3, 6},
+      {"start edge on frame 1", Edge::From, 1 * kFrameColumnWidth + 20.0, Kind::Range, 1, 3, 0},
+      {"end edge on frame 4", Edge::To, 3 * kFrameColumnWidth + 20.0, Kind::Range, 2, 4, 0},
+      {"start edge on frame 5 stops at the end", Edge::From, 4 * kFrameColumnWidth + 20.0, Kind::Range, 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagDrag drag{0, c.edge, {50, 5}, false, std::nullopt, tag.from, tag.to};
+    ASSERT_TRUE(followTagDrag(drag, {60, 5}, c.x, tag, axis.columns, 6, axis.tags));
+    const TagDragEnd end = endTagDrag(drag, tag, true);
+    EXPECT_EQ(end.kind, c.kind);
+    EXPECT_EQ(end.from, c.from);
+    EXPECT_EQ(end.to, c.to);
+    EXPECT_EQ(end.gap, c.gap);
+  }
 }
 
 TEST(TimelineRowDrag, FollowsTheRowUnderThePointerWithItsZone) {
